When a test opens a context menu, the main window fixture looks for it once, 200 milliseconds after arming. A menu that appears later than that gets no answer: the test learns nothing about it and nobody closes it. A right-click that opens no menu also leaves the wait armed after it returns, so it can run into whatever the test does next. Please keep looking for a late menu for a few seconds, let a newer wait replace an older one, and let no wait outlast its right-click or its test. Menus that open promptly should be answered as they are today.

The fixture answers a menu from a timer because an open menu runs its own message loop and holds the test's thread until it closes. `whenMenuOpens` stores an action in `t_whenMenuOpens` and sets a timer of `kMenuWaitMilliseconds`, which is 200. When the timer fires, `menuTimer` kills it, moves the action out and runs it. The action looks for a visible menu window with `EnumThreadWindows` and returns if there is none.

The cause of the problem is the order of these steps. The timer is killed and the action is cleared before anybody knows whether a menu is there. A look that comes too early therefore uses up the only chance. The comment on the constant says 200 milliseconds is long enough under a loaded wine, but that is a guess about the machine, and nothing in the code copes when the guess is wrong.

Take a menu that becomes visible 350 milliseconds after arming. Under the present lines the look at 200 finds no window and returns, so `seen` keeps an empty text and `enabled` stays false. At 350 the menu opens and no timer is left to post Escape or Return to it. The test then most likely sits in the menu's loop until something outside ends it, which is a much worse result than a failed expectation.

There is a second weakness in the same place. A thread-wide timer set with no window gets a new id on each call to `SetTimer`, but all these timers share the one stored action. Suppose a right-click at time 0 opens no menu and the test arms another wait at 150. The first timer fires at 200 and takes the second wait's action, only 50 milliseconds after that wait was armed. The second timer fires at 350 and finds nothing to run.

The third weakness is lifetime. The action holds `seen` by reference, and in `rightClick` that is a local object. If no menu opens, `rightClick` returns while the timer is still armed, and the reference dangles. Today this is mostly harmless because the action returns before it touches `seen` when there is no menu. It stops being harmless if a menu happens to be open at that moment, and a wait that lasts longer makes that more likely. So I cannot lengthen the wait without also ending it properly.

The simplest alternative is to raise `kMenuWaitMilliseconds`. That would slow every menu test by the full amount and would still be a single guess. Shortening the interval to answer faster is tempting too, but then the keys would reach prompt menus earlier than they do now, and I see no reason to disturb that timing. I keep the first look at 200 milliseconds and repeat it at the same interval. A Windows timer repeats until it is killed, so the only thing needed is to stop killing it too soon.

I bound the wait by a number of looks, `kMenuLooks`, set to 25, which gives about five seconds. A deadline on the clock would be the other choice. Counting looks suits a loaded machine better, because `WM_TIMER` is delivered only when the thread retrieves messages. If the thread is busy for a long stretch, a deadline could pass without a single look, while a count guarantees that the looks really take place.

The state moves into one small struct, `MenuWatch`, with the timer's id, the looks left and the action. It stays `thread_local` for the same reason as before: the timer and the menu are both on the test's thread. `startMenuWatch` first calls `stopMenuWatch`, so one wait at most is armed, and the newest one wins. In the example above, the wait armed at 150 kills the first timer and gets its own first look at 350.

The search for the window belongs in the timer procedure now, since its result decides whether to go on. The action then receives the window it should answer, and its body for reading the entry and posting keys can stay as it is. With the menu visible at 350, the look at 200 finds nothing and leaves 24 looks. The look at 400 finds the window, fills `seen` and posts Down and Return, or Escape, according to `choose`.

When a look succeeds, I still take the action out and clear the watch before running it. This keeps the present property that an action runs at most once. It also means that a `choose` callback which arms a further wait would not have that wait wiped out when the current one finishes. The timer procedure also ignores an id that is not the current one, in case a message from a killed timer is still dispatched.

`rightClick` has a clear end: once both button messages are pumped, any menu they opened has been answered and closed. Stopping the watch there is safe, and it does nothing if the watch has already finished. A right-click that opens no menu still returns a default `MenuSeen` without waiting, because `mouse` pumps what is queued and returns. I do not report a failure in that case, since a test may well check on purpose that a place offers no menu.

`whenMenuOpens` has no such end, because the caller arms it and then sends keys of its own choosing. Stopping the watch after the next key would break a test that needs several keys to reach the control first. That wait therefore ends when it finds a menu, when it is replaced, or when its looks run out. The fixture's destructor ends it as well, before the frame goes and before the final `pump`. By then the locals of the test body are gone, including the `MenuSeen` that the action would write to.

The lambda also captures `this` today and uses it for nothing. As I am changing its signature anyway, I capture only `choose` and `seen`. No declaration in the class changes, so the tests that pass a callback and a `MenuSeen` keep compiling. What they can notice is limited: a slow menu is answered, and an unanswered wait armed with `whenMenuOpens` stays alive for up to 25 looks where it used to end after one.

The existing menu tests cover the prompt path, since the first look and the posted keys are unchanged. Two further cases would be worth pinning down. One is a right-click without a menu followed at once by one with a menu, where the second result should carry the entry's text. The other is a menu opened more than 200 milliseconds after arming, which should still be read and closed. A menu slower than all 25 looks would still go unanswered, and I accept that, because an unlimited wait could catch a menu that belongs to something else.

@@ -15,21 +15,10 @@
 // 30 (key was down) and bit 31 (being released).
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 constexpr LPARAM kKeyUp = (LPARAM{1} << 30) | (LPARAM{1} << 31);
-// Long enough for a menu to open under a loaded wine.
+// The wait before each look for an opening menu, and the looks made before giving up: about five
+// seconds in all, for a menu that is slow to open under a loaded wine.
 constexpr UINT kMenuWaitMilliseconds = 200;
-
-// Holds the action the one-shot menu timer runs; thread_local because the timer and the menu are
-// on the test's thread.
-thread_local std::function<void()> t_whenMenuOpens;
-
-// The timer was set with no window, so it is killed by its id alone. The action is moved out and
-// cleared before it runs, so it runs at most once.
-void CALLBACK menuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
-  std::function<void()> act = std::move(t_whenMenuOpens);
-  t_whenMenuOpens = nullptr;
-  if (act) act();
-}
+constexpr int kMenuLooks = 25;
 
 // EnumThreadWindows callback: it skips windows of other classes or hidden ones, and stores the
 // first match and stops by returning FALSE.
@@ -39,6 +28,53 @@
   if (std::wstring(name) != L"#32768" || !::IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// The visible menu window of this thread, or nullptr while there is none.
+HWND openMenuWindow() {
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), findMenu, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A wait for the next menu to open, and what to do with its window then.
+struct MenuWatch {
+  UINT_PTR timer = 0;  // 0 while no watch is armed
+  int looksLeft = 0;
+  std::function<void(HWND)> act;
+};
+
+// One watch at a time; thread_local because the timer and the menu are on the test's thread.
+thread_local MenuWatch t_menuWatch;
+
+// The timer was set with no window, so it is killed by its id alone. Does nothing when no watch
+// is armed.
+void stopMenuWatch() {
+  if (t_menuWatch.timer != 0) ::KillTimer(nullptr, t_menuWatch.timer);
+  t_menuWatch = MenuWatch{};
+}
+
+// One look for the menu. The timer repeats by itself until a menu is found or the looks run out.
+// The action is moved out and the watch cleared before it runs, so it runs at most once and may
+// arm a new watch. A late message of a timer already killed is ignored.
+void CALLBACK menuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != t_menuWatch.timer) return;
+  const HWND menuWindow = openMenuWindow();
+  if (menuWindow == nullptr) {
+    if (--t_menuWatch.looksLeft <= 0) stopMenuWatch();
+    return;
+  }
+  const std::function<void(HWND)> act = std::move(t_menuWatch.act);
+  stopMenuWatch();
+  act(menuWindow);
+}
+
+// Replaces a watch still waiting, so that its timer cannot run the new action early.
+void startMenuWatch(std::function<void(HWND)> act) {
+  stopMenuWatch();
+  t_menuWatch.act = std::move(act);
+  t_menuWatch.looksLeft = kMenuLooks;
+  t_menuWatch.timer = ::SetTimer(nullptr, 0, kMenuWaitMilliseconds, menuTimer);
 }
 
 // The topmost control at a screen point that takes the pointer, as the
@@ -66,6 +102,8 @@
 // The frame is dropped before the session it was made over; the pump then runs messages posted
 // during teardown.
 MainFrameFixture::~MainFrameFixture() {
+  // A watch still waiting would write into a MenuSeen of the test body, which is gone by now.
+  stopMenuWatch();
   m_frame.reset();
   m_session.reset();
   pump();
@@ -172,15 +210,13 @@
   release(control);
 }
 
-// After kMenuWaitMilliseconds the timer looks for the thread's visible menu window. If none is
-// found, seen keeps its defaults. Otherwise only the entry at position 0 is read, then Down and
-// Return choose it, or Escape closes the menu.
+// Every kMenuWaitMilliseconds the timer looks for the thread's visible menu window, kMenuLooks
+// times at most. If no look finds one, seen keeps its defaults. Otherwise only the entry at
+// position 0 is read, then Down and Return choose it, or Escape closes the menu. Until then seen
+// must stay alive, unless another call replaces this one.
 void MainFrameFixture::whenMenuOpens(const std::function<bool(const MenuSeen&)>& choose,
                                      MenuSeen& seen) {
-  t_whenMenuOpens = [this, choose, &seen] {
-    HWND menuWindow = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), findMenu, reinterpret_cast<LPARAM>(&menuWindow));
-    if (menuWindow == nullptr) return;
+  startMenuWatch([choose, &seen](HWND menuWindow) {
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     wchar_t entry[128] = {};
     ::GetMenuStringW(menu, 0, entry, 128, MF_BYPOSITION);
@@ -189,8 +225,7 @@
     const std::vector<WPARAM> presses =
         choose(seen) ? std::vector<WPARAM>{VK_DOWN, VK_RETURN} : std::vector<WPARAM>{VK_ESCAPE};
     for (const WPARAM key : presses) ::PostMessageW(menuWindow, WM_KEYDOWN, key, 1);
-  };
-  ::SetTimer(nullptr, 0, kMenuWaitMilliseconds, menuTimer);
+  });
 }
 
 // The timer is armed before the button goes down, so seen is filled while the button messages are
@@ -201,6 +236,8 @@
   whenMenuOpens(choose, seen);
   mouse(WM_RBUTTONDOWN, centre(control), MK_RBUTTON);
   mouse(WM_RBUTTONUP, centre(control), 0);
+  // Where no menu opened the watch is still waiting, and seen goes out of scope here.
+  stopMenuWatch();
   return seen;
 }
 
